Two places in the chromatogram print tests walk through a whole print job. Each prepares the printer, loops over the pages and decides what counts as a base number by itself, so the two copies can drift apart. Their checks also say little about pages: strips are only compared as a total, and base numbers are only counted across the job. Strips on the wrong page, or pages in the wrong order, would pass. Please have both share one description of a whole job, and check that pages before the last are full, the last holds the remainder, and numbering continues from page to page.

The test for whole bases and the helper `PrintAllPages` both do the same work by hand. Each builds a `RecordingDc`, calls `MakePrinter`, wraps the printer in a pass-through `CAnisotropicDC` and calls `PreparePrinting`. Each then casts the layout to `CChromoPrintLayout` and loops over the pages, setting `m_nCurPage`, clearing the printer and calling `PrintPage`. They differ only in what they do with the recorded operations.

They also each decide which text is a base number. The test for whole bases keeps the two labels of the vertical scale in an array and searches it with `std::find`. `PrintAllPages` holds the same two labels in `scaleTop` and `scaleBottom` and compares them one by one. Both conditions amount to the same rule: a clipped text that starts with a digit and is not a scale label. If the scale's labels change, both have to be corrected, and nothing forces them to stay equal.

The second weakness is in what gets checked. `PrintAllPages` adds the strips of all pages into one `strips` counter, and the test `TheLastPageHoldsOnlyTheStripsThatRemain` compares that sum with `plan.strips`. The name of the test makes a promise about the last page, but the sum says nothing about where any strip was printed.

Suppose a plan of 5 strips with 3 strips per page, and so 2 pages. A correct print puts 3 strips on page 1 and 2 on page 2. A faulty print that puts 2 on page 1 and 3 on page 2 also sums to 5, so the present check accepts it. What I want is to compare each page with the smaller of `stripsPerPage` and the strips still to come. For the correct print that expects 3, then 2, and leaves 0. For the faulty one it fails on page 1, where 2 strips stand against an expected 3.

The count of numbers has the same blind spot. The test records how often each number appears in the `numbers` map, requires that the smallest is 1, and requires that each appears once. Suppose page 1 prints 121 and 126 while page 2 prints 1 and 6. The map then holds four numbers with a count of one each, and its first key is 1, so everything passes although the pages are swapped. If each number must also be greater than the highest number of the earlier pages, page 1 passes and raises that bound to 126, and the number 1 on page 2 fails.

Both improvements need the operations kept per page, so I start with the shared part. `PrintWholeJob` takes the manager, runs the job from the first page to the last, and answers a `PrintedJob` with the strip plan and the operations of each page. The callers no longer handle the printer, the wrapper or the print info at all.

I considered an object that holds a running job and prints pages on request. It would suit a test that stops on a single page, but these two callers always want every page, and a plain function that returns values leaves no state to end or to forget. Tests that look at one page, or at a job that is refused, probably have needs of their own, so I leave their set-up as it is.

The pages go into a `std::map` keyed by the page number, counted from 1 as `m_nCurPage` is. A vector would need an offset of one at each lookup. It would also be easy to index out of range after a failed preparation, because a default `StripPlan` has `pages` equal to 1 while nothing has been printed. With the map, a loop over an unprepared job simply has no iterations, and the failure messages still have the page number at hand.

Copying the recorded operations is necessary, because `Clear` empties the printer before each page. `ops()` returns a reference to the printer's own vector, so assigning it into the map takes a copy that survives the next page. These are a few pages of small value types in a test, so the cost probably does not matter.

Failure handling has to work inside a function that returns a value, where the `ASSERT_` macros cannot be used. `PrintWholeJob` therefore uses `EXPECT_TRUE` for the preparation and `EXPECT_NE` for the layout, and returns early without a layout. The plan then has zero strips. The requirement of at least 3 strips in one test and of more than 0 in the other stops them right after, so a failed preparation still ends each test early.

`PrintedBaseNumber` becomes the one rule for numbers and answers an `std::optional<int>`. The whole-bases test uses the value, while `PrintAllPages` only asks whether there is one and keeps the cell. The rule keeps a limitation that both copies have now: base 50 prints the same text as the low scale label, since `kLowSignal` is 50, and is left out. I state that in the comment rather than try to tell the two apart by position, which would be a different check. The gap does no harm to the ordering check, since that only asks for increase and not for consecutive numbers.

In `PrintAllPages` the strip counter becomes `stripsByPage`. I take a reference to the entry of the page before looking at its operations, so that a page without a single strip still gets an entry of 0. If entries came into being only on the first strip, an empty page would be missing from the map and the loop in the test would pass over it. The top scale label is still counted whether or not it is clipped, exactly as today, and `numbersByLine` keeps its keys and its contents, so the check on numbers running together needs no change.

The per-page check must not lose the old one. It starts from `plan.strips`, subtracts what each page printed, and requires 0 at the end, which is the same statement as the present equality of the sums. On the way it requires that something remains when a page begins, so an extra page at the end is reported as well. The expectation follows from `StripPlan`, which is documented as holding as many strips a page as fit and pages for all of them. Short reads that fit on one page need no special case, because the minimum is then just the number of strips.

For the numbers, the bound only moves after a page is finished. I do not require ascending order within a page, since that would tie the test to the order in which a strip draws its texts. The checks on clipping, on the 300 letters of each kind and on single printing stay as they are. The headers `<optional>` and `<vector>` are needed for the names used here, and the comments on the two tests and on `PrintedStrips` should state the stronger promises.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "SyntheticReadTestSupport.h"
 #include "graphs/chrom/model/ChromoGraph.h"
@@ -27,6 +29,53 @@
     printer.SetDeviceCaps(platform::LOGPIXELSY, kPrinterDpi);
     printer.SetDeviceCaps(platform::HORZRES, 8 * kPrinterDpi);
     printer.SetDeviceCaps(platform::VERTRES, 21 * kPrinterDpi / 2);
+}
+
+// A whole print job: the plan of its strips and what each page (from 1) draws.
+struct PrintedJob {
+    chrom::StripPlan plan;
+    std::map<int, std::vector<platform::RecordingDc::Op>> pages;
+};
+
+// Prints a chromatogram from its first page to its last on a recording printer; the job has no
+// pages when there is no layout to print with.
+PrintedJob PrintWholeJob(CChromoGraphDataManager& manager) {
+    platform::RecordingDc printer;
+    MakePrinter(printer);
+    platform::CAnisotropicDC wrapper(&printer, true);
+    platform::CPrintInfo info;
+    PrintedJob job;
+    EXPECT_TRUE(manager.PreparePrinting(&wrapper, &info));
+    const auto* layout = dynamic_cast<const CChromoPrintLayout*>(manager.GetPrintLayout());
+    EXPECT_NE(layout, nullptr);
+    if (layout == nullptr) {
+        return job;
+    }
+    job.plan = layout->GetPlan();
+    for (int page = 1; page <= job.plan.pages; ++page) {
+        info.m_nCurPage = page;
+        printer.Clear();
+        manager.PrintPage(&printer, &info);
+        job.pages[page] = printer.ops();
+    }
+    manager.EndPrinting(&info);
+    return job;
+}
+
+// The base number an operation prints, if it prints one: a clipped text that starts with a digit
+// and is not a label of the vertical scale, which shows the traces' highest and lowest values on
+// every strip. A base whose number reads like such a label is left out.
+std::optional<int> PrintedBaseNumber(const platform::RecordingDc::Op& op) {
+    if (op.kind != platform::RecordingDc::Op::Kind::text || !op.text.clip) {
+        return std::nullopt;
+    }
+    const std::string& text = op.text.text;
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])) ||
+        text == std::to_string(chrom_testing::kPeakHeight) ||
+        text == std::to_string(chrom_testing::kLowSignal)) {
+        return std::nullopt;
+    }
+    return std::stoi(text);
 }
 
 TEST(ChromoPrinting, StripsContinueFromPageToPageAndFillTheLastOne) {
@@ -77,7 +126,7 @@
 
 // Bases seven samples apart put one at or near the end of nearly every strip: across all pages
 // each base's letter and number are printed once, on one strip, and none is cut at a strip's
-// edge.
+// edge. The numbers of a page go on from those of the pages before it.
 TEST(ChromoPrinting, EveryBaseIsPrintedOnceAndWholeAcrossTheStrips) {
     constexpr int kBases = 300;
     SyntheticRead read;
@@ -86,24 +135,14 @@
     TracesFixture f(read);
     // The calls as read, under the traces, told apart from the working bases above them.
     f.fragment->m_original = std::string(kBases, 'A');
-    // The vertical scale prints the traces' highest and lowest values on every strip.
-    const std::string scaleLabels[] = {std::to_string(chrom_testing::kPeakHeight),
-                                       std::to_string(chrom_testing::kLowSignal)};
-    platform::RecordingDc printer;
-    MakePrinter(printer);
-    platform::CAnisotropicDC wrapper(&printer, true);
-    platform::CPrintInfo info;
-    ASSERT_TRUE(f.manager.PreparePrinting(&wrapper, &info));
-    const auto* layout = dynamic_cast<const CChromoPrintLayout*>(f.manager.GetPrintLayout());
-    ASSERT_NE(layout, nullptr);
-    ASSERT_GE(layout->GetPlan().strips, 3);
+    const PrintedJob job = PrintWholeJob(f.manager);
+    ASSERT_GE(job.plan.strips, 3);
     std::map<std::string, int> letters;
     std::map<int, int> numbers;
-    for (int page = 1; page <= layout->GetPlan().pages; ++page) {
-        info.m_nCurPage = page;
-        printer.Clear();
-        f.manager.PrintPage(&printer, &info);
-        for (const platform::RecordingDc::Op& op : printer.ops()) {
+    int highestBefore = 0;  // on the pages before
+    for (const auto& [page, ops] : job.pages) {
+        int highest = highestBefore;
+        for (const platform::RecordingDc::Op& op : ops) {
             if (op.kind != platform::RecordingDc::Op::Kind::text || !op.text.clip) {
                 continue;
             }
@@ -112,14 +151,14 @@
             EXPECT_LE(op.rect.right, op.text.clip->right) << text << " on page " << page;
             if (text == "A" || text == "C") {
                 ++letters[text];
-            } else if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0])) &&
-                       std::find(std::begin(scaleLabels), std::end(scaleLabels), text) ==
-                           std::end(scaleLabels)) {
-                ++numbers[std::stoi(text)];
-            }
-        }
-    }
-    f.manager.EndPrinting(&info);
+            } else if (const std::optional<int> number = PrintedBaseNumber(op)) {
+                EXPECT_GT(*number, highestBefore) << "page " << page;
+                highest = std::max(highest, *number);
+                ++numbers[*number];
+            }
+        }
+        highestBefore = highest;
+    }
     EXPECT_EQ(letters["C"], kBases);
     EXPECT_EQ(letters["A"], kBases);
     ASSERT_FALSE(numbers.empty());
@@ -130,10 +169,10 @@
 }
 
 // What every page of a read's print holds: each strip's base numbers, as the strip's top and
-// the numbers' cells, and the number of strips (one vertical scale each).
+// the numbers' cells, and the number of strips on each page (one vertical scale each).
 struct PrintedStrips {
     std::map<int, std::vector<CRect>> numbersByLine;
-    int strips = 0;
+    std::map<int, int> stripsByPage;
     chrom::StripPlan plan;
 };
 
@@ -143,42 +182,26 @@
     f.manager.Layout().ApplyOptionsToAllGraphs(1, 0);
     const CRect area = f.manager.GetGraphArea();
     f.manager.GetBaseDatagram()->SetRect(0, 0, area.Width(), area.Height());
-    platform::RecordingDc printer;
-    MakePrinter(printer);
-    platform::CAnisotropicDC wrapper(&printer, true);
-    platform::CPrintInfo info;
+    const PrintedJob job = PrintWholeJob(f.manager);
     PrintedStrips printed;
-    EXPECT_TRUE(f.manager.PreparePrinting(&wrapper, &info));
-    const auto* layout = dynamic_cast<const CChromoPrintLayout*>(f.manager.GetPrintLayout());
-    if (layout == nullptr) {
-        return printed;
-    }
-    printed.plan = layout->GetPlan();
+    printed.plan = job.plan;
     const std::string scaleTop = std::to_string(chrom_testing::kPeakHeight);
-    const std::string scaleBottom = std::to_string(chrom_testing::kLowSignal);
-    for (int page = 1; page <= printed.plan.pages; ++page) {
-        info.m_nCurPage = page;
-        printer.Clear();
-        f.manager.PrintPage(&printer, &info);
-        for (const platform::RecordingDc::Op& op : printer.ops()) {
-            if (op.kind != platform::RecordingDc::Op::Kind::text) {
-                continue;
-            }
-            const std::string& text = op.text.text;
-            if (text == scaleTop) {
-                ++printed.strips;
-            } else if (text != scaleBottom && !text.empty() &&
-                       std::isdigit(static_cast<unsigned char>(text[0])) && op.text.clip) {
+    for (const auto& [page, ops] : job.pages) {
+        // A page without a strip counts too, as 0.
+        int& strips = printed.stripsByPage[page];
+        for (const platform::RecordingDc::Op& op : ops) {
+            if (op.kind == platform::RecordingDc::Op::Kind::text && op.text.text == scaleTop) {
+                ++strips;
+            } else if (PrintedBaseNumber(op)) {
                 printed.numbersByLine[page * 100000 + op.rect.top].push_back(op.rect);
             }
         }
     }
-    f.manager.EndPrinting(&info);
     return printed;
 }
 
 // Reads whose last page is full and whose last page is not: the print ends with the strip that
-// holds the last positions, never with empty ones.
+// holds the last positions, never with empty ones, and every page before the last is full.
 TEST(ChromoPrinting, TheLastPageHoldsOnlyTheStripsThatRemain) {
     for (const int bases : {40, 120, 200, 260, 333}) {
         SCOPED_TRACE(bases);
@@ -186,7 +209,13 @@
         read.bases = std::string(static_cast<std::size_t>(bases), 'C');
         const PrintedStrips printed = PrintAllPages(read);
         ASSERT_GT(printed.plan.strips, 0);
-        EXPECT_EQ(printed.strips, printed.plan.strips);
+        int remaining = printed.plan.strips;
+        for (const auto& [page, strips] : printed.stripsByPage) {
+            EXPECT_GT(remaining, 0) << "page " << page;
+            EXPECT_EQ(strips, std::min(remaining, printed.plan.stripsPerPage)) << "page " << page;
+            remaining -= strips;
+        }
+        EXPECT_EQ(remaining, 0);
     }
 }
 
